When msgfmt cannot compile a catalogue, the language menu tests record the failure but carry on without that language, so later checks mislead or crash the run. They should stop at that point and say which language's catalogue is missing.

Install writes default.po, runs msgfmt on it and checks the exit code with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed compile leaves Install and the test body continues as if the catalogue existed. The comment above Install says as much, but none of the calls acts on it. The failure text also gives only the two exit codes and the expression, which does not tell whether "de", "ru" or "ar" is the language at fault.

Suppose msgfmt exits with 1 for "de" in ChoosingALanguageTranslatesAndPublishesOnlyAChange. At present the failure is recorded, "ru" is installed, and the test subscribes and fills the menu. The German item is then probably absent, and the later steps fetch items by object name and use them unchecked, so the likely end is a null dereference that takes the whole test program down. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the "de" call, and the message contains "no catalogue for de". In the menu order test, a failed "ru" currently goes on to compare the menu with {mien, mide, miru}, which adds a second, misleading failure. There the loop now ends at the failed language.

I keep the assertion inside Install and wrap the calls, because that leaves the check in one place and uses what GoogleTest offers for helpers like this. Having Install return a bool would need a check at each call and would say less. Guarding each use of a menu item would treat the symptom and still let the remaining steps run on an incomplete folder.

Returning early is safe here. Both wrapped calls in the second test come before FBus.Subscribe, so no handler is left holding a reference to the local counter, and the fixture's TearDown still runs after a fatal failure. In the loop, the help module is created only after the installs. When msgfmt succeeds, the same catalogues are written and the same expectations are evaluated, so a passing run stays as it is. The comment on Install has to change too, since the calling test no longer goes on.

@@ -34,16 +34,17 @@
   }
   // Writes default.po and compiles it to default.mo beside it. The header entry put in front names
   // UTF-8 as the charset, which msgfmt needs for texts such as the Russian one. A failed ASSERT_EQ
-  // leaves this helper only, and the calling test goes on.
+  // leaves this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them
+  // as well.
   void Install(const std::string& Code, const std::string& Po)
   {
     const String folder = FApp / (u"locale/" + Utf8ToString(Code) + u"/LC_MESSAGES/");
     WriteTextFile(Utf8ToString("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + Po),
                   folder + u"default.po", false);
     const std::string dir = StringToUtf8(folder);
-    ASSERT_EQ(testing::RunTool("msgfmt -o " + testing::Quoted(dir + "default.mo") + " " + testing::Quoted(dir + "default.po"))
-                  .ExitCode,
-              0);
+    const testing::TToolResult compiled = testing::RunTool(
+        "msgfmt -o " + testing::Quoted(dir + "default.mo") + " " + testing::Quoted(dir + "default.po"));
+    ASSERT_EQ(compiled.ExitCode, 0) << "no catalogue for " << Code;
   }
   static std::vector<String> Items(const TDataModuleHelp& Help)
   {
@@ -77,7 +78,9 @@
   for (const Case& c : std::vector<Case>{{{}, {u"mien"}, false},
                                          {{"ru", "de"}, {u"mien", u"mide", u"miru"}, true},
                                          {{"ar"}, {u"mien", u"miar", u"mide", u"miru"}, true}}) {
-    for (const std::string& code : c.Codes) Install(code, "msgid \"Cancel\"\nmsgstr \"x\"\n");
+    for (const std::string& code : c.Codes) {
+      ASSERT_NO_FATAL_FAILURE(Install(code, "msgid \"Cancel\"\nmsgstr \"x\"\n"));
+    }
     TDataModuleHelp help(FApp.Path());
     help.FillLangMenu();
     EXPECT_EQ(Items(help), c.Items);
@@ -89,8 +92,10 @@
 TEST_F(HelpMenuTest, ChoosingALanguageTranslatesAndPublishesOnlyAChange)
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/msgfmt"), "msgfmt (gettext)");
-  Install("de", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n");
-  Install("ru", "msgid \"Cancel\"\nmsgstr \"Отмена\"\n");
+  // The steps below use the items of both languages unchecked, so the test ends here when one of
+  // the catalogues cannot be compiled. Nothing is subscribed yet at this point.
+  ASSERT_NO_FATAL_FAILURE(Install("de", "msgid \"Cancel\"\nmsgstr \"Abbrechen\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Install("ru", "msgid \"Cancel\"\nmsgstr \"Отмена\"\n"));
   int published = 0;
   // The handler counts into a local variable while the bus belongs to the fixture, so the
   // subscription has to end before the test returns. The fixture's address is the key that
